`decode_opener_reveal` takes only a plain absolute path. A page that holds a file's location as a `file:` URL, the form URL APIs produce, has its request refused and must convert the URL itself, including the percent-escapes.

Let the `path` field of the reveal call also take a `file:` URL for a file on this computer, and hand on the absolute path it names, within the usual path length limit. A `file:` URL that cannot be turned into such a path is still refused, with a message that fits the reason. Plain paths, and the other calls that take paths, behave as they do today.

`decode_opener_reveal` opens the arguments with the single field `path` and passes that field straight to `absolute_path`. Paths must start at the root, so a string that begins with `file:` fails on its first character. The refusal is correct for a plain path, but it ignores a common way of writing a local file's location. The page then has to strip the prefix and decode the escapes itself, and it is easy to forget the second step and ask for a file name that contains a literal `%20`.

The conversion belongs in the reveal decoder and not in `absolute_path`. The image and tray decoders also call `absolute_path`, and nothing here calls for them to accept a second notation. Keeping the URL branch in front of the existing call leaves those callers alone. It also means that a plain path still goes through `absolute_path` exactly as before, with the same limit and the same messages. No string that is accepted today changes meaning, because a string with the scheme `file` starts with a letter and so is never an absolute path.

`scheme_of` already returns the scheme in lower case, so comparing its result with `file` also recognises `FILE:`. A new helper, `path_of_file_url`, does the rest. It skips the five characters of `file:`, and if two slashes follow, it reads a host up to the next slash. The host may be empty or `localhost`; any other host refers to another machine, which a plain path cannot express, so the URL is refused. The short form `file:/tmp/a` has no host part and works too. What remains must start with a slash.

Take `file:///home/user/My%20Notes.txt`. Under the present code the first character is `f`, so the call is refused. With the helper, the host is empty, the rest is `/home/user/My%20Notes.txt`, and the decoder returns `/home/user/My Notes.txt`. A plain `/home/user/My%20Notes.txt` must not be decoded, because a percent sign is legal in a file name; it comes back unchanged both before and after.

Malformed URLs need definite answers. In `file:///tmp/50%.txt` the two characters after the percent sign are `.t`, which are not hex digits, so the URL is refused for an invalid escape instead of being guessed at. `std::from_chars` suits this: with an unsigned target it accepts no sign and no `0x` prefix, and I require it to consume both characters. An escape cut off by the end of the string is caught by the size of the `digits` view. I also refuse `%2F`, since a file name cannot contain a slash and decoding it would silently change the directory structure. A bare `?` or `#` starts a query or a fragment, neither of which has a meaning in a path, so I refuse those as well; a file name that contains one must have it escaped.

Length needs some care. Each byte of a path can take three characters when escaped, so a valid path near `kMaxPathLength` may arrive as a much longer URL. I therefore read the field with a limit of three times `kMaxPathLength` plus 16, the length of `file://localhost`. With `kMaxPathLength` at 4096 that makes 12304. The decoded path must then fit `kMaxPathLength` itself.

That last check goes through `check_text`, which also refuses a NUL. This matters because `%00` is harmless text when the reader sees it and becomes a NUL only after decoding. `check_text` probably leaves UTF-8 validity to the JSON parser, so an escape such as `%FF` may yield a path that is not valid UTF-8. File names on Linux may hold such bytes, but whether the code that receives the path copes with them still has to be checked.

If the first read fails, for instance because the field is missing or is not a string, I do not report that error there. Control falls through to `absolute_path`, which reads the field again and reports the failure as it does today. The second read costs little, and it keeps one source for those messages. The comment at the top of the source says that paths come back as the page wrote them, so it needs the exception for `file:` URLs.

Tests should pin down the three accepted forms, with no host part, an empty host and `localhost`, along with an upper-case scheme and a decoded space. They should also cover refusal of another host, a bare `#`, a cut-off escape, `%2F` and `%00`. A fully escaped path of exactly 4096 bytes should pass and one of 4097 bytes should fail. One more case should confirm that a plain path containing `%20` is returned untouched.

@@ -2,13 +2,15 @@
  * Turns the JSON arguments of the opener calls into checked values. Each decoder opens the
  * arguments with its one field name, reads a length-limited string, tests its form and passes the
  * first error back. URLs must have a listed scheme, and paths must start at the root; both come
- * back as the page wrote them.
+ * back as the page wrote them, except that a file: URL given to reveal comes back as the path it
+ * names.
  */
 #include "shell/command_core/opener_args.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "shell/command_core/limits.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+// Escaping can triple each byte of a path; 16 is the length of "file://localhost".
+constexpr std::size_t kMaxFileUrlLength = 3 * kMaxPathLength + 16;
 
 std::string scheme_of(std::string_view url) {
   const std::size_t colon = url.find(':');
@@ -28,6 +32,42 @@
     scheme += static_cast<char>(std::tolower(c));
   }
   return scheme;
+}
+
+// The path named by a URL whose scheme is known to be "file", with its escapes decoded.
+Result<std::string> path_of_file_url(std::string_view url, std::string_view key) {
+  const std::string field = "field \"" + std::string(key) + "\"";
+  std::string_view rest = url.substr(5);  // what follows "file:"
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return make_error(field + " must name a file on this computer");
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return make_error(field + " must be an absolute path");
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '?' || c == '#') return make_error(field + " must not have a query or fragment");
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // An escaped slash is refused too: no file name can contain one.
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || byte == '/') {
+      return make_error(field + " has an invalid percent-escape");
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // Decoding can bring in a NUL that the reader could not see.
+  const auto checked = check_text(key, path, kMaxPathLength);
+  if (!checked) return checked.error();
+  return path;
 }
 
 }  // namespace
@@ -69,6 +109,13 @@
 Result<RevealArgs> decode_opener_reveal(const json& args) {
   auto reader = ArgReader::open(args, {"path"});
   if (!reader) return reader.error();
+  // Anything but a file: URL, a failed read included, is left to absolute_path.
+  const auto text = reader.value().string("path", kMaxFileUrlLength);
+  if (text && scheme_of(text.value()) == "file") {
+    auto named = path_of_file_url(text.value(), "path");
+    if (!named) return named.error();
+    return RevealArgs{std::move(named).value()};
+  }
   auto path = absolute_path(reader.value(), "path");
   if (!path) return path.error();
   return RevealArgs{std::move(path).value()};
